When a transition starts before the control has painted itself, the old picture it starts from is the plain control colour, even if a background picture is set. The same happens in the strip a control has gained since its last paint. The user then sees flat colour where the tiled, stretched or centred background belongs, and the first transition does not seem to start from the control's own look. A transition should start from the background wherever the control has not painted yet. Without a visible background picture, nothing should change.

PrepareTransition builds the old bitmap that a transition starts from. It fills the bitmap with Color() and then, if offscreenPainted_ is set, copies the part of offscreen_ given by ScreenArea() over it. The present comment states the rule: what the control painted last and, before its first paint, its colour. That rule is right for a control without a background picture, but wrong for one that has bgPicture_ and a bgMode_ other than bmNone.

Paint shows what the control looks like when it has no display bitmap. It fills offscreen_ with Color() and, if bgPicture_ is not empty, tiles, stretches or centres it according to bgMode_. The display bitmap is drawn only after that. So an empty control shows its background, while a transition that starts before the first paint behaves as if the control showed flat colour. The two pieces of code disagree about the same state.

The second case comes from the size of offscreen_. It has the client size of the last paint, and the control may have grown since then. StretchCopy clips both rectangles to their bitmaps, so a ScreenArea() that reaches past the right or bottom edge of offscreen_ leaves those pixels of the old bitmap as FillRect made them. This is probably easy to reach with AutoSize, because a larger picture then resizes the control just before its transition starts.

Take a control of 100 by 100 with a black Color(), a red 10 by 10 bgPicture_, bmTiled, no stretching and no centring, that has never painted. A 100 by 100 picture starts a transition. Under the present lines offscreenPainted_ is false, so pixel (5, 5) of the old bitmap is black, as is every other pixel. Under the new lines the background is composed first and copied across, so pixel (5, 5) is red, which is what Paint would have put there.

For the grown control, keep the same colours but let offscreen_ hold a paint of 100 by 100 while the control and the new picture are now 200 by 100. Today the old bitmap takes columns 0 to 99 from offscreen_, and columns 100 to 199 stay black. With the change, columns 100 to 199 hold the red tiles, and columns 0 to 99 still come from the last paint, because that copy runs after the background and overwrites it.

The first decision is to have one definition of the background. I move the fill and the switch over bgMode_ out of Paint into a file-local function, DrawBackground, and call it from both Paint and the snapshot. Repeating the switch in PrepareTransition would be shorter to write, but the two versions could drift apart, and this is exactly the kind of disagreement I am removing. For Paint the area starts at (0, 0), so the centring arithmetic gives the same position as before.

The background helpers are free functions that take the colour, the picture and the mode as parameters. They do not need to be members, and a member would need a declaration in the class header, which this change should leave alone. An anonymous namespace just before the placement and painting section puts them ahead of both callers. The mode enum and the drawing calls they use are already available in this file.

An obvious alternative is to paint the background into offscreen_ itself and snapshot from there as usual. I prefer not to. The header describes offscreen_ before its first paint as made but blank, and offscreenPainted_ tells the rest of the class whether it holds a paint. Writing to it without a paint would blur that meaning, and setting the flag would be untrue. A temporary bitmap of the client size, released as soon as it has been copied, has no such side effect.

That temporary bitmap costs memory and time just when a transition starts, so it must only exist when it is needed. The condition has three parts: something of the control is unpainted, a background picture is visible, and the client area is not empty. An ordinary transition on a painted control whose size has not grown skips all of it. The render tool sets bmNone on its screen, so it skips it too. The check for an empty client also keeps a zero or negative size from reaching the Bitmap constructor, which refuses negative sizes.

The copy from the temporary bitmap uses the same destination and the same ScreenArea() as the copy from offscreen_. This matters for stretched and centred pictures: the background has to land where the control would show it, under the same scaling. If a centred picture is larger than the control, ScreenArea() reaches outside the client on both sides. StretchCopy clips those parts, so they keep Color() as they do today, and they lie outside the control anyway.

The display bitmap needs attention as well. When its size differs from the picture's, PrepareTransition makes a new one and fills it with Color(). SetProgress probably returns without rendering when the requested progress is the one already set, which would be so for a first forward transition at 0. A paint before the first step, as in manual mode, would then show the flat colour even with a correct old bitmap. So when the display is new and the background was used, I copy the old bitmap into it.

I restrict that copy to a new display on purpose. A display that already has the right size holds the last frame of an earlier transition, and replacing it is not part of this change. The local newDisplay records the size comparison before TakeSpare makes the sizes equal, since the question can no longer be answered afterwards. When no background was used, a new display stays filled with Color() exactly as now.

One limit is worth knowing for the grown control. A tiled background starts at the control's top-left corner, so the new strip continues the tiles of the last paint. A stretched or centred background depends on the client size, so the strip is taken from the background at the new size beside a paint made at the old size, and a join may be visible. Keeping the last paint where it exists is still right, since that is what the control last drew, and the background suits the strip better than flat colour.

Tests should pin down the unpainted control with a tiled background in manual mode, reading DisplayBitmap() straight after StartTransition and comparing it with the tiles. Further cases are bmStretched and bmCentered, a picture smaller than the control with Center set, and a control that grows after a paint, where both the painted part and the strip are checked. Two cases guard what must not move: bmNone, or no background picture, still starts from Color(), and a painted control of unchanged size still starts from its last paint.

@@ -167,6 +167,47 @@
   if (OnMouseLeave) OnMouseLeave(*this);
 }
 
+// --- the background ---
+
+namespace {
+
+// Whether a control with this background shows more than its colour.
+bool ShowsBackground(TBackgroundMode mode, const Bitmap& picture) { return mode != bmNone && !picture.Empty(); }
+
+// Draws what a control shows behind its picture over area: its colour, and the
+// background picture as mode places it.
+void DrawBackground(Bitmap& canvas, const Rect& area, Color color, TBackgroundMode mode, const Bitmap& picture) {
+  FillRect(canvas, area, color);
+  if (!ShowsBackground(mode, picture)) return;
+  switch (mode) {
+    case bmTiled: TileGraphic(canvas, area, &picture); break;
+    case bmStretched: StretchDraw(canvas, area, picture); break;
+    case bmCentered:
+      DrawBitmap(canvas, area.left + (area.Width() - picture.Width()) / 2,
+                 area.top + (area.Height() - picture.Height()) / 2, picture);
+      break;
+    case bmNone: break;
+  }
+}
+
+// Whether a paint of the control reaches every pixel of its client area; it
+// does not when the control has grown since.
+bool CoversClient(const Bitmap& paint, const Rect& client) {
+  return paint.Width() >= client.Width() && paint.Height() >= client.Height();
+}
+
+// Fills snapshot with the part of a control's background that lies in shown
+// (control coordinates), scaled to the snapshot's size. What lies outside the
+// control keeps what snapshot holds.
+void SnapshotBackground(Bitmap& snapshot, const Rect& client, const Rect& shown, Color color, TBackgroundMode mode,
+                        const Bitmap& picture) {
+  Bitmap ground(client.Width(), client.Height());
+  DrawBackground(ground, client, color, mode, picture);
+  StretchCopy(snapshot, snapshot.Bounds(), ground, shown);
+}
+
+}  // namespace
+
 // --- placement and painting ---
 
 void TCustomMorvelscreen::PlacePicture() {
@@ -199,18 +240,7 @@
   }
   {
     CanvasLock lock(offscreen_);
-    FillRect(offscreen_, client, Color());
-    if (!bgPicture_.Empty()) {
-      switch (bgMode_) {
-        case bmTiled: TileGraphic(offscreen_, client, &bgPicture_); break;
-        case bmStretched: StretchDraw(offscreen_, client, bgPicture_); break;
-        case bmCentered:
-          DrawBitmap(offscreen_, (client.Width() - bgPicture_.Width()) / 2,
-                     (client.Height() - bgPicture_.Height()) / 2, bgPicture_);
-          break;
-        case bmNone: break;
-      }
-    }
+    DrawBackground(offscreen_, client, Color(), bgMode_, bgPicture_);
     if (!display_.Empty()) {
       if (!stretch_) {
         DrawBitmap(offscreen_, pictureRect_.left, pictureRect_.top, display_);
@@ -525,15 +555,27 @@
 }
 
 void TCustomMorvelscreen::PrepareTransition() {
-  if (display_.GetSize() != picture_.GetSize()) {
+  const bool newDisplay = display_.GetSize() != picture_.GetSize();
+  if (newDisplay) {
     display_ = TakeSpare(picture_.GetSize());
     FillRect(display_, display_.Bounds(), Color());
   }
   PlacePicture();
   auto oldBitmap = std::make_unique<Bitmap>(TakeSpare(display_.GetSize()));
   FillRect(*oldBitmap, oldBitmap->Bounds(), Color());
-  // What the control painted last; before its first paint, its colour.
+  // What the control painted last. Where it has painted nothing yet (before its
+  // first paint, or past the edge of the last one when it has grown since), the
+  // background it would paint there; without a background picture, its colour.
+  const Rect client = ClientRect();
+  const bool unpainted = !offscreenPainted_ || !CoversClient(offscreen_, client);
+  const bool fromBackground = unpainted && ShowsBackground(bgMode_, bgPicture_) && !client.IsEmpty();
+  if (fromBackground) {
+    SnapshotBackground(*oldBitmap, client, ScreenArea(), Color(), bgMode_, bgPicture_);
+  }
   if (offscreenPainted_) StretchCopy(*oldBitmap, oldBitmap->Bounds(), offscreen_, ScreenArea());
+  // A paint may come before the first frame is rendered: a new display then
+  // shows the same background, not the bare colour.
+  if (fromBackground && newDisplay) DrawBitmap(display_, 0, 0, *oldBitmap);
   spares_.clear();
   oldBitmap_ = std::move(oldBitmap);
   // The display has the picture's size, so the new picture is the picture
